When a command line without --bench contains an option that is not recognised, the message only says that the option is unknown and points to --help. That does not help someone who typed --bnech. It misleads someone who typed --simulate 3, because that option does exist but belongs to the bench window. The message should also name the option that was probably meant, with --bench in front where the option needs it. Misspelt Qt options should get the same help. If no known option comes close, the message should stay as it is. The help text should mention this.

The loop at the end of answerBeforeWindow returns a mistake for the first word that starts with a dash. The text it builds is "unknown option '", the word passed through visibleText, and a closing quote. The mistake function then puts the program name in front and " (see --help)" behind. Every unrecognised option therefore gets the same sentence, whether it is nonsense or one letter away from a real option.

Two kinds of input deserve more. The first is a plain typing slip such as --bnech. The second is a bench option given without --bench: the words --simulate 3 alone reach this loop, since isBenchCommandLine presumably looks for --bench. The user is then told that --simulate is unknown, although the help lists it. What is really missing is --bench, and the message gives no sign of that.

I want to keep the present sentence and extend it. "unknown option '--bnech'" stays, followed by ", did you mean '--bench'?" and then the usual pointer to --help. Anything that searches standard error for the existing words still finds them, and the message remains one line, as the comment in mistake promises.

For the bench options I considered a separate sentence saying that the option needs --bench. One form covers both cases, though: the suggestion can be '--bench --simulate'. It is right for the exact word --simulate and for the misspelt --simulat. Suggesting plain '--simulate' for the latter would only lead the user into a second refusal, so the prefix has to depend on the option.

To suggest anything, this code needs the program's own option names as data. Here they exist only as literals in the comparisons and in the help text, so I add a small table, kProgramOptions, with a flag for the options that need --bench. It uses the same shape as the existing Qt table. A new bench option will have to be entered there as well, but forgetting it costs only a suggestion, because the table is not used to accept or reject anything.

The Qt options belong among the candidates too. A word like -stlye is not recognised by qtOption, so it is not stripped and ends up in this loop. The table that qtOption searches already has the names, and I suggest them with a single dash, the way the help writes them.

Names should be compared without their dashes and without anything after "=". Otherwise -bench would carry a slip for the missing dash, and --simulate=3 would look far from simulate. qtOption already does this trimming inline, so I move it into a helper, optionName, and let qtOption call it. Its own result does not change: it still rejects a word without a leading dash first, and then looks up the same trimmed name.

For closeness, plain edit distance counts a swap of two neighbours as two changes. Swaps are among the commonest typing slips, and bnech would then be as far from bench as a word with two wrong letters. typingSlips therefore counts an adjacent swap as one, alongside a missing, an extra and a wrong character. It fills a small table over the prefixes of both names, which is easy to check by hand.

The limit matters more than the metric, because a wild guess is worse than none. I allow one slip for every three characters of the known name, and two at most. So yes, help and bench tolerate one slip, while version and simulate tolerate two. Without the cap, a long Qt name would accept words that hardly resemble it. When several names qualify, the one with the fewest slips wins, and a tie goes to the earlier candidate, with the program's own options tried before Qt's.

Take --bnech as the only word. Today the text after the program name is "unknown option '--bnech' (see --help)". With the new lines the trimmed name is bnech, its distance to bench is 1, the limit for bench is 5 / 3 = 1, and the text becomes "unknown option '--bnech', did you mean '--bench'? (see --help)". For --simulate followed by 3, today's text is "unknown option '--simulate' (see --help)". The distance to simulate is 0, the entry needs the bench, and the new text offers '--bench --simulate'.

A word such as --bogus is within the limit of no known name, so meantOption returns an empty string and unknownOption produces exactly today's sentence. A lone "--" gives an empty name. The shortest candidate is yes with three characters, and the length difference of 3 already exceeds its limit of 1, so nothing is suggested. That length check also runs before the table is allocated, so a very long argument costs next to nothing.

The suggestion is built only from names in the two tables, never from the typed word. The typed word still goes through visibleText before it is printed, so control characters in an argument are escaped as they are now. Since answerWithoutWindow passes on the err text of the answer, the message box on Windows should show the suggestion as well, with no change there.

I leave the bench branch alone. There the message comes from the exception that parseBenchArguments throws, and all I have is its finished sentence, not the word at fault or whether the trouble is an unknown option or a bad value. Guessing from the raw words could mistake an option's value for an option. The help sentence therefore says explicitly that the suggestion appears without --bench. The description at the top of the file also needs a mention, and so does the comment above the loop, because it claims that such a word is one no window takes, which is not true of --simulate.

A test should pin down the status kExitUsage together with the full text for --bnech, --simulate 3, --simulat 3 and -stlye fusion, where the last should offer '-style'. It should also check that --bogus keeps the present text without a suggestion, and that -style fusion still gets no answer, since qtOption now relies on the shared helper. A case with --simulate=30 is worth having too, because it shows that the part after "=" does not count as slips.

@@ -4,7 +4,8 @@
  * answerBeforeWindow. It then prints the answer's text on standard output and standard error and
  * returns its exit status; no answer means the program goes on to a window. answerBeforeWindow
  * first strips Qt's own options, so that only the program's words are judged. It then lets the
- * bench parser check a bench command line, and rejects any other word that starts with a dash.
+ * bench parser check a bench command line, and rejects any other word that starts with a dash,
+ * naming the option that was probably meant when a known one comes close.
  */
 #include "ui/program_words.h"
 
@@ -26,6 +27,20 @@
 
 constexpr std::string_view kProgram = "kelvry-update";
 
+// The program's own options, as candidates for what a mistyped one was meant
+// to be. Those of the bench window are of use only together with --bench.
+struct TProgramOption {
+  std::string_view name;
+  bool needsBench;
+};
+constexpr TProgramOption kProgramOptions[] = {
+    {"help", false}, {"version", false}, {"bench", false}, {"yes", true},
+    {"simulate", true}, {"expect", true}, {"log-dir", true}, {"records", true},
+};
+
+// The most slips of typing in an option that is still recognised as meant.
+constexpr size_t kMaxSlips = 2;
+
 // Qt's own options, which Qt takes from the command line itself ("-style
 // fusion", "--platform offscreen", "-reverse"): no mistake of the user's.
 struct TQtOption {
@@ -39,14 +54,19 @@
     {"qmljsdebugger", true}, {"reverse", false}, {"widgetcount", false},
 };
 
+// The bare name in `word`, which starts with a dash.
+std::string_view optionName(std::string_view word) {
+  // Both "-" and "--" prefixes are accepted, and the name ends at the first "=", so
+  // "--style=fusion" has the name "style".
+  word.remove_prefix(word.starts_with("--") ? 2 : 1);
+  return word.substr(0, word.find('='));
+}
+
 // The Qt option `word` names, if any: "-style", "--style" or "-style=fusion".
 const TQtOption* qtOption(std::string_view word) {
-  // Both "-" and "--" prefixes are accepted, and the name ends at the first "=", so
-  // "--style=fusion" is looked up as "style"; a word without a leading dash never matches.
+  // A word without a leading dash never matches.
   if (!word.starts_with('-')) return nullptr;
-  word.remove_prefix(word.starts_with("--") ? 2 : 1);
-  const std::string_view name = word.substr(0, word.find('='));
-  const auto found = std::ranges::find(kQtOptions, name, &TQtOption::name);
+  const auto found = std::ranges::find(kQtOptions, optionName(word), &TQtOption::name);
   return found == std::end(kQtOptions) ? nullptr : &*found;
 }
 
@@ -72,6 +92,55 @@
   return {kExitUsage, {}, std::string(kProgram) + ": " + what + " (see --help)\n"};
 }
 
+// How many slips of typing lie between two names: a character left out, put in or mistaken for
+// another, or two neighbours swapped, each counted as one.
+size_t typingSlips(std::string_view typed, std::string_view meant) {
+  // slips[i][j] is the count for the first i characters of `typed` and the first j of `meant`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// What the user probably meant by the unknown option `word`, as it is to be typed; empty when no
+// known option comes close.
+std::string meantOption(std::string_view word) {
+  const std::string_view name = optionName(word);
+  std::string meant;
+  size_t fewest = kMaxSlips + 1;
+  const auto consider = [&](std::string_view candidate, std::string_view prefix) {
+    // One slip for every three characters, so that a short name is not suggested for just any
+    // short word. Names whose lengths differ by more need no closer look.
+    const size_t allowed = std::min(candidate.size() / 3, kMaxSlips);
+    if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > allowed) return;
+    const size_t slips = typingSlips(name, candidate);
+    if (slips > allowed || slips >= fewest) return;
+    fewest = slips;
+    meant = std::string(prefix) + std::string(candidate);
+  };
+  for (const TProgramOption& option : kProgramOptions)
+    consider(option.name, option.needsBench ? "--bench --" : "--");
+  for (const TQtOption& option : kQtOptions) consider(option.name, "-");
+  return meant;
+}
+
+TProgramAnswer unknownOption(const std::string& word) {
+  std::string what = "unknown option '" + visibleText(word) + "'";
+  const std::string meant = meantOption(word);
+  if (!meant.empty()) what += ", did you mean '" + meant + "'?";
+  return mistake(what);
+}
+
 }  // namespace
 
 std::string windowProgramHelp() {
@@ -104,7 +173,8 @@
          "\n"
          "Qt's own options (-style, -platform, -reverse, ...) are passed to Qt. An\n"
          "option neither window takes is told on standard error, and the program\n"
-         "exits with status 2.\n";
+         "exits with status 2. Without --bench the message also names the option\n"
+         "probably meant, when one comes close.\n";
 }
 
 std::optional<TProgramAnswer> answerBeforeWindow(const std::vector<std::string>& arguments) {
@@ -126,9 +196,10 @@
     return std::nullopt;
   }
   // The main window's words (mf:+ ...) are read as they always were; a
-  // word that looks like an option is one no window takes.
+  // word that looks like an option is one no window takes, or one that only
+  // the bench window takes.
   for (const std::string& word : words)
-    if (word.starts_with('-')) return mistake("unknown option '" + visibleText(word) + "'");
+    if (word.starts_with('-')) return unknownOption(word);
   return std::nullopt;
 }
 
